Once the FTP folder browser has listed a folder, a later listing of it adds nothing to the tree. A folder that someone makes on the server while the dialog is open stays missing, and a removed one still looks usable.

Pressing F5 in the tree should read the selected folder again, or the server root without a selection, and open it. New folders should appear. Folders the server no longer lists should keep their place but carry the no-access picture until they come back. Refreshing the root must not move the selection to a web root folder.

The reason the tree goes stale sits in OnListingEvent. The loop over event.entries runs only inside if (!data->listed), and the lines after it set listed to true. So the first listing of a folder fills the tree, and a second one passes through without touching the children. The dialog also offers no key for asking again: the tree binds selection, expansion and activation, and activating a folder that is already listed probably just requests the children that have no listing yet.

Take /www, listed with the folders shop and old. While the dialog is open, someone deletes old and makes blog. Under the present lines, even if a second listing with shop and blog arrives, listed is true, the loop is skipped, and the tree still shows shop and old. With F5, the same entries find shop present, add blog, and give old the kImageNoAccess picture.

I want F5 because it is the usual key for reading a view again, and wxEVT_TREE_KEY_DOWN delivers it at the tree. The handler is a lambda in CreateControls next to the other tree bindings, because a new member function would need a declaration in the header and this feature does not justify touching it. A key other than F5 is skipped, so arrow keys and typing to find a name still reach the control.

The handler sets currentItem_ and activatedItem_ to the selected item, then calls RequestListingFor and SetBusy(true). Setting currentItem_ first matters, since RequestListingFor probably uses it to decide that the request is the user's own and urgent. Setting activatedItem_ means the existing branch in OnListingEvent ends the busy state and expands the folder when the answer comes, even if the user has selected something else meanwhile. A collapsed folder therefore opens on F5, which is reasonable because the user wants to see its content.

An alternative is to clear listed and go through the normal activation. I decide against that because listed then stops meaning that the folder has been read, and the root shows why it matters. When the root's listing arrives, the present code calls SelectWebRoot. If a refresh looks like a first listing, pressing F5 on a root that contains htdocs moves the selection there, away from the root the user is refreshing. I keep listed as it is, remember in firstListing whether it was false on arrival, and run the root's expansion and SelectWebRoot only then. The refreshed root is still expanded through activatedItem_.

Folders that disappear are the harder half. Deleting their items looks natural, but the comment above OnListingEvent states the rule that rules it out: no code deletes tree items, so a handle that comes back in an event still names the item it was sent for. A prefetch for old, or for something below it, can still be on its way when the parent's new listing arrives. Deleting old would leave that event with a dangling handle. Keeping the item and changing its picture preserves the rule.

The no-access picture already exists for a refused folder, and a missing folder is just as unusable, so I reuse it. I still need to tell the two apart, because a refused folder does appear in its parent's listing and must keep its picture when the parent is refreshed. That is why the item data gets gone next to refreshing. Only an item with gone set is restored when its name turns up again, and its listingRequested is cleared then, so that Prefetch may ask for it once more if it has no listing. If the server refuses it again, the error handler puts the picture back.

Adding children and marking missing ones need different conditions. Adding is safe for any listing, since FindChild prevents duplicates, so I let the loop run every time. This also helps when an older prefetch answer arrives just after F5 and is taken for the refresh: the real answer still adds what is new. Marking is riskier, because an old listing may lack a folder that exists now. It therefore happens only while refreshing is set, and a first listing that nobody requested with F5 marks nothing.

Making a folder during a refresh needs care. Suppose the listing of /www is taken, the new folder blog is created, and the creation report reaches the dialog before the listing does. The listing has no blog, so marking would strike out a folder made a moment ago. OnFolderCreatedEvent therefore clears refreshing on the parent, and the listing under way only adds. If the listing arrives first, blog is not in the tree yet and the creation report adds it as usual. The same handler restores an existing child with gone set, for the case where the user makes a folder again under the name of a removed one.

The refreshing flag also keeps a held F5 key from queueing one urgent request per key repeat for the same folder. It must not survive a failure, or the key would stay dead for that folder. OnBrowseErrorEvent therefore clears it for an urgent error, while a failed prefetch leaves it alone, since a refresh goes out as urgent. An urgent failure to make a folder probably carries the parent's item too and would clear the flag early. The cost is small: that one refresh adds new folders but marks no missing ones.

There is one more way to leave the cursor busy. The user presses F5 on /www and then activates another folder that is already listed. Now activatedItem_ and currentItem_ both name that other folder, and the present conditions do not end the busy state when the answer for /www arrives. I extend the second branch: the answer to a refresh also ends it if activatedItem_ is already listed. If the activated folder is still unlisted, its own answer is pending and the busy state stays on for it.

The pairs of SetItemImage calls become small helpers, ShowUsable and ShowUnusable, in the unnamed namespace, since restoring and refusing are now each needed in two places. ShowUsable reads the link flag from the item data, so a link gets its link pictures back. OnListingEvent already restores the picture of an item whose own listing arrives after a refusal, and it now clears gone there as well. Otherwise the flag would contradict the picture.

For the comparison I collect the accepted names in a std::set<wxString> and go through the parent's children once. Only names that pass the kind check and IsSafeComponent enter the set, which are the same names that can become items. The match is on the exact name, so WWW and www count as two folders there.

A test should list a folder with shop and old, change the server to shop and blog, send F5 to the tree, and wait for FindChild to return blog. It should then check that shop keeps its picture, that old is still found but has kImageNoAccess, and that another F5 after old returns gives it kImageFolder again. A second case selects the root while htdocs exists, presses F5, and expects the root to remain selected. A third makes a folder during a slow refresh and expects its normal picture.

@@ -5,7 +5,8 @@
  * folder, while activatedItem_ is the one waiting to be opened when its listing comes. A
  * wxTreeItemId travels with a request and comes back in the event, which ties the answer to its
  * place in the tree. Stopping the pool is asynchronous, so what follows it, a retry or the end of
- * the dialog, is passed along as a function.
+ * the dialog, is passed along as a function. F5 reads the selected folder again: new folders are
+ * added, and one the server no longer lists keeps its item but is shown as not accessible.
  */
 #include "ui/dialogs/ftp_browser_dialog.h"
 
@@ -19,6 +20,7 @@
 #include "ui/dialogs/ftp_new_folder_dialog.h"
 #include "ui/wizard/size_grip.h"
 
+#include <set>
 #include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/dcmemory.h>
@@ -42,6 +44,12 @@
     // Cleared when a listing arrives but not when a request fails, so Prefetch does not ask again
     // and again for a folder that was refused. Activating the folder still sends a new request.
     bool listingRequested = false;
+    // Set by F5 until the answer comes. The listing that finds it set also marks the children it
+    // does not name.
+    bool refreshing = false;
+    // A refresh of the parent did not name this folder any more. Kept apart from the picture,
+    // which a refused folder has too.
+    bool gone = false;
 };
 
 // The folder names a web server usually serves, in the order they are tried.
@@ -122,6 +130,50 @@
     return images;
 }
 
+// Gives a folder or link below the root its ordinary pictures.
+void ShowUsable(wxTreeCtrl* tree, wxTreeItemId item)
+{
+    const bool link = static_cast<FtpBrowseItemData*>(tree->GetItemData(item))->link;
+    tree->SetItemImage(item, link ? CFTPBrowserDlg::kImageLink : CFTPBrowserDlg::kImageFolder,
+                       wxTreeItemIcon_Normal);
+    tree->SetItemImage(item, link ? CFTPBrowserDlg::kImageLinkOpen : CFTPBrowserDlg::kImageFolderOpen,
+                       wxTreeItemIcon_Selected);
+}
+
+// Gives an item the picture of a folder that cannot be opened.
+void ShowUnusable(wxTreeCtrl* tree, wxTreeItemId item)
+{
+    tree->SetItemImage(item, CFTPBrowserDlg::kImageNoAccess, wxTreeItemIcon_Normal);
+    tree->SetItemImage(item, CFTPBrowserDlg::kImageNoAccess, wxTreeItemIcon_Selected);
+}
+
+// For a folder the server has again. Its listing may be requested anew, so that a folder without
+// one is prefetched like any other. A folder that was only refused keeps its picture.
+void RestoreIfGone(wxTreeCtrl* tree, wxTreeItemId item)
+{
+    FtpBrowseItemData* data = static_cast<FtpBrowseItemData*>(tree->GetItemData(item));
+    if (!data->gone)
+        return;
+    data->gone = false;
+    data->listingRequested = false;
+    ShowUsable(tree, item);
+}
+
+// Marks the children of parent that are not among names. They are not deleted, because a request
+// under way may still bring their handles back.
+void MarkGoneChildren(wxTreeCtrl* tree, wxTreeItemId parent, const std::set<wxString>& names)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree->GetFirstChild(parent, cookie); child.IsOk();
+         child = tree->GetNextChild(parent, cookie)) {
+        FtpBrowseItemData* data = static_cast<FtpBrowseItemData*>(tree->GetItemData(child));
+        if (names.count(data->name) != 0)
+            continue;
+        data->gone = true;
+        ShowUnusable(tree, child);
+    }
+}
+
 } // namespace
 
 wxIMPLEMENT_CLASS(CFTPBrowserDlg, wxDialog);
@@ -202,6 +254,26 @@
     tree_->Bind(wxEVT_TREE_SEL_CHANGED, &CFTPBrowserDlg::OnLookAt, this);
     tree_->Bind(wxEVT_TREE_ITEM_EXPANDING, &CFTPBrowserDlg::OnLookAt, this);
     tree_->Bind(wxEVT_TREE_ITEM_ACTIVATED, &CFTPBrowserDlg::OnItemActivated, this);
+    // F5 reads the selected folder again, or the root without a selection. The folder counts as
+    // activated, so it is opened when its listing comes. Other keys stay with the tree.
+    tree_->Bind(wxEVT_TREE_KEY_DOWN, [this](wxTreeEvent& event) {
+        if (event.GetKeyCode() != WXK_F5) {
+            event.Skip();
+            return;
+        }
+        if (!connected_)
+            return;
+        wxTreeItemId item = tree_->GetSelection();
+        if (!item.IsOk())
+            item = tree_->GetRootItem();
+        FtpBrowseItemData* data = static_cast<FtpBrowseItemData*>(tree_->GetItemData(item));
+        if (data->refreshing)  // a held key repeats
+            return;
+        data->refreshing = true;
+        currentItem_ = activatedItem_ = item;
+        RequestListingFor(GetItemPath(item), item);
+        SetBusy(true);
+    });
     Bind(wxEVT_BUTTON, &CFTPBrowserDlg::OnMakeNewFolderClick, this, ID_NEW_FOLDER);
     Bind(wxEVT_BUTTON, &CFTPBrowserDlg::OnOkClick, this, ID_OK);
     Bind(wxEVT_BUTTON, &CFTPBrowserDlg::OnCancelClick, this, ID_CANCEL);
@@ -517,43 +589,56 @@
 }
 
 // No code here deletes tree items, so the handle that comes back still names the item it was sent
-// for. A second listing of the same folder adds nothing, but it still passes through the steps
-// below that end the busy state.
+// for. A later listing of the same folder adds only what is new. Children it lacks are marked only
+// if F5 asked for it, since another late answer may be older than a folder made here.
 void CFTPBrowserDlg::OnListingEvent(FtpListingEvent& event)
 {
     if (stopping_ || closing_ || !event.item.IsOk())
         return;
     const wxTreeItemId item = event.item;
     FtpBrowseItemData* data = static_cast<FtpBrowseItemData*>(tree_->GetItemData(item));
-    if (!data->listed) {
-        for (const FtpListEntry& entry : event.entries) {
-            if (entry.kind != kFtpListFolder && entry.kind != kFtpListLink)
-                continue;
-            // Only what can be one folder name; a folder made here before its parent was listed
-            // is there already.
-            if (!IsSafeComponent(WxToBytes(entry.name)) || FindChild(item, entry.name).IsOk())
-                continue;
+    const bool firstListing = !data->listed;
+    const bool refreshed = data->refreshing;
+    std::set<wxString> names;
+    for (const FtpListEntry& entry : event.entries) {
+        if (entry.kind != kFtpListFolder && entry.kind != kFtpListLink)
+            continue;
+        // Only what can be one folder name.
+        if (!IsSafeComponent(WxToBytes(entry.name)))
+            continue;
+        names.insert(entry.name);
+        // The folder is there already after an earlier listing, or if it was made here before its
+        // parent was listed.
+        const wxTreeItemId child = FindChild(item, entry.name);
+        if (child.IsOk())
+            RestoreIfGone(tree_, child);
+        else
             AddItem(item, entry.name, false, entry.kind == kFtpListLink);
-        }
-    }
+    }
+    if (refreshed)
+        MarkGoneChildren(tree_, item, names);
+    data->refreshing = false;
     data->listingRequested = false;
     data->listed = true;
-    if (item != tree_->GetRootItem() && tree_->GetItemImage(item) == kImageNoAccess) {  // refused before
-        tree_->SetItemImage(item, data->link ? kImageLink : kImageFolder, wxTreeItemIcon_Normal);
-        tree_->SetItemImage(item, data->link ? kImageLinkOpen : kImageFolderOpen, wxTreeItemIcon_Selected);
+    if (item != tree_->GetRootItem() && tree_->GetItemImage(item) == kImageNoAccess) {  // refused or gone before
+        data->gone = false;
+        ShowUsable(tree_, item);
     }
 
     // Clearing activatedItem_ makes the expansion happen once; a later listing of the same folder
-    // does not reopen it after the user has closed it. An activated folder is expanded even if the
-    // user has selected another one in the meantime.
+    // does not reopen it after the user has closed it, unless F5 asked for that listing. An
+    // activated folder is expanded even if the user has selected another one in the meantime.
+    // A refresh also ends the busy state if a listed folder was activated after it, because no
+    // answer is awaited for that one.
     if (item == activatedItem_) {
         SetBusy(false);
         tree_->Expand(item);
         activatedItem_ = wxTreeItemId();
-    } else if (item == currentItem_) {
+    } else if (item == currentItem_ || (refreshed && IsListed(activatedItem_))) {
         SetBusy(false);
     }
-    if (item == tree_->GetRootItem()) {
+    // Only the first time, so that refreshing the root leaves the user's selection alone.
+    if (firstListing && item == tree_->GetRootItem()) {
         tree_->Expand(item);
         SelectWebRoot();
     }
@@ -569,8 +654,14 @@
 {
     if (stopping_ || closing_ || !event.item.IsOk() || !IsSafeComponent(WxToBytes(event.name)))
         return;
-    if (!FindChild(event.item, event.name).IsOk())
+    const wxTreeItemId child = FindChild(event.item, event.name);
+    if (child.IsOk())
+        RestoreIfGone(tree_, child);
+    else
         AddItem(event.item, event.name, false, false);
+    // A refresh under way may have read the parent before this folder existed, so its listing
+    // must not mark any child as gone.
+    static_cast<FtpBrowseItemData*>(tree_->GetItemData(event.item))->refreshing = false;
     tree_->Expand(event.item);
 }
 
@@ -578,9 +669,12 @@
 {
     if (stopping_ || closing_)
         return;
-    if (event.code == 9 && event.item.IsOk()) {  // access to the folder denied
-        tree_->SetItemImage(event.item, kImageNoAccess, wxTreeItemIcon_Normal);
-        tree_->SetItemImage(event.item, kImageNoAccess, wxTreeItemIcon_Selected);
+    if (event.item.IsOk()) {
+        // A refresh is always urgent; once it has failed, F5 may ask again.
+        if (event.urgent)
+            static_cast<FtpBrowseItemData*>(tree_->GetItemData(event.item))->refreshing = false;
+        if (event.code == 9)  // access to the folder denied
+            ShowUnusable(tree_, event.item);
     }
     // A failed prefetch changes at most the picture, since the user did not ask for that folder.
     // For an urgent request the busy state ends before the box opens; otherwise it would last
